The folder list tests check a double-click only through the backup folder, but the first click of a double-click already makes the entry the backup folder. A list that highlights the entry and never opens it would pass them, in the highlighting test and in the two-drive test. The tests should fail when a double-click does not open the folder, and when a single click or an arrow key does open it. Opening several levels down, going back up the way, and opening with Enter should be covered too. Otherwise broken folder browsing goes unnoticed.

The folder list holds two separate pieces of state. The folder it has open is what DirList::path() returns. The highlighted entry is the folder the window's transfers use, and FrmMain::backupFolder() reports it. A single click or an arrow key should move only the highlight, while a double-click or Enter should also open the entry. A test about the difference between the two clicks therefore has to look at both values.

In singleClickChoosesTheHighlightedFolder the checks after a double-click look only at backupFolder(). The first of them cannot fail for the reason it exists. The Key_Down just before has already made work/Site the backup folder, so the comparison after openEntry(list, "Site") holds even if the double-click does nothing at all.

The second double-click, on "work", looks stronger because the backup folder does change there. However, WindowBench::doubleClick sends a complete single click before the double-click event, since an item view wants its item pressed first. That first click highlights "work", which is enough to make it the backup folder. So this check also passes without any folder being opened.

driveGoesToItsCurrentFolder has the same weakness. After openEntry on "x" it compares backupFolder() with b / "x", and the first click alone can produce that value. The later return to the second drive again looks only at the backup folder, so it does not show whether the list itself went back into "x".

Take a list whose double-click handler is disconnected, with "work" open and "Site" highlighted. After openEntry(list, "Site"), backupFolder() is work/Site and the present comparison passes. With the new check, list->path() is still work while work/Site is expected, so QTRY_COMPARE fails. After openEntry(list, "work") in the same broken list, the present check passes again, because the highlight has moved to work.

The opposite mistake matters as well. If a single click opened the folder, the highlighted folder would still be work/Site and the tooltip would still name it, so the checks right after the mouse click would be satisfied. I therefore compare path() with work there, and once more after the arrow keys, before the double-click. That pins down the half of the behaviour where nothing should open.

path() alone says what the list believes is open, but the user sees the rows. With only work/Site on disk, the rows from "work" down are "work" and "Site" whether "Site" is open or merely highlighted, so the present fixture cannot show the difference. Creating work/Site/deep fixes that: the rows are "work", "Site" while "work" is open, and "work", "Site", "deep" once "Site" is open.

The rows above "work" depend on where the temporary folder lives, so I do not want to spell them out in every comparison. A small helper, entriesFrom, returns the rows from the lowest one with a given name to the end. It uses lastIndexOf, so a folder called "work" higher up the temporary path does no harm. If the name is missing, lastIndexOf gives -1 and mid returns the whole list, which then fails the comparison.

I considered putting the path() check inside openEntry, so that each caller would get it automatically. The helper would then need the expected folder as another argument. A failing QCOMPARE in a helper also returns only from the helper, so the test would carry on with the wrong folder open. Keeping the checks in the test bodies stops the test at the first wrong state. The comment on openEntry now says that backupFolder() is not evidence of opening, which is the trap the existing checks fell into.

The extra subfolder makes the list one row longer, and the temporary folder may be nested deeply on some machines. openEntry aims at the centre of visualItemRect, which can lie outside the viewport when the list is scrolled. Calling scrollToItem first makes sure the click lands where a user could make it. With its default hint it does not move a row that is already visible, so short lists behave as before.

For the comparisons of path() after a double-click or Enter I use QTRY_COMPARE. It succeeds straight away if the folder is opened inside the event, and it still works if the opening is handed to the event loop. The signals in DirList's interface do not promise either, and this test has no reason to insist on one. The checks that nothing opened stay plain QCOMPARE, because there the value must already be right.

Two cases deserve tests of their own. In the first, a double-click lands on a folder that nothing has chosen before. It goes from "work" to "Site", then to "deep", and then back to "work" two levels up in one step. A sibling "Yard" makes the rows useful: they are "work", "Site", "Yard" at first and "work", "Site", "deep" after "Site" opens. With "deep" open the rows are the same again, since "deep" has no subfolders, so path() has to tell those two states apart.

The second case is Enter, which DirList documents as equivalent to a double-click. Here the two steps can be separated cleanly. Key_Down makes work/Site the backup folder while path() is still work, and Key_Return then moves path() to work/Site. The reverse route works the same way: Key_Up highlights "work" with "Site" still open, and Key_Return opens "work".

In the drive test I add path() next to each backup folder comparison from the first visit to the second drive onwards. It should be b on that first visit, b / "x" after the double-click, a / "sub" on returning to the first drive, and b / "x" again at the end. Picking a drive probably goes through DirList::setPath, so the open folder and the highlighted one should agree at each of these points. The existing comparisons all stay as they are, and no program code has to change.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The rows from the lowest one called `name` to the end of the list. The rows above "work" depend
+// on where the temporary folder lives, so tests that spell out the rows start from there.
+QStringList entriesFrom(const QListWidget* list, const QString& name) {
+    const QStringList all = entries(list);
+    return all.mid(all.lastIndexOf(name));
+}
+
 // Returns the last exact match, which is the lowest such row in the folder list, or nullptr when
 // no row has that text, so callers can QVERIFY the result before using it.
 QListWidgetItem* entry(QListWidget* list, const QString& name) {
@@ -34,9 +41,13 @@
 
 // Double-clicks the centre of the row's on-screen rectangle, so the list reacts as it would to a
 // user. The failure message names the entry that was not found.
+// The first of the two clicks already makes the entry the backup folder, so backupFolder() does not
+// prove that the entry was opened: callers check the list's path() for that.
 void openEntry(QListWidget* list, const QString& name) {
     QListWidgetItem* item = entry(list, name);
     QVERIFY2(item, qPrintable(name));
+    // In a long list the row may lie outside the viewport, where no user could click it.
+    list->scrollToItem(item);
     WindowBench::doubleClick(list->viewport(), list->visualItemRect(item).center());
 }
 
@@ -238,7 +249,11 @@
 
     void singleClickChoosesTheHighlightedFolder() {
         WindowBench bench({1});
-        QDir(bench.dir.path()).mkpath(QStringLiteral("work/Site"));
+        QDir(bench.dir.path()).mkpath(QStringLiteral("work/Site/deep"));
+        // "deep" is listed only while "Site" is open, so the rows tell an opened "Site" from a
+        // highlighted one.
+        const QStringList siteClosed{"work", "Site"};
+        const QStringList siteOpen{"work", "Site", "deep"};
         FrmMain& w = bench.start();
         auto* list = bench.find<DirList>("DirBackup");
         auto* line = bench.find<QLabel>("LblBackupFolder");
@@ -248,6 +263,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(site).center());
         QCOMPARE(list->currentItem(), site);
+        // A single click only highlights: the list keeps "work" open.
+        QCOMPARE(list->path(), bench.path("work"));
+        QCOMPARE(entriesFrom(list, "work"), siteClosed);
         // The highlighted folder is the one used, and the line under the list says so.
         QCOMPARE(w.backupFolder(), bench.path("work") / "Site");
         QCOMPARE(line->toolTip(),
@@ -258,13 +276,79 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(w.backupFolder(), bench.path("work") / "Site");
 
+        // The arrow keys have opened nothing either.
+        QCOMPARE(list->path(), bench.path("work"));
+        QCOMPARE(entriesFrom(list, "work"), siteClosed);
+
         // A double-click on the folder already chosen opens it, and the backup folder stays the
         // same.
         openEntry(list, "Site");
+        QTRY_COMPARE(list->path(), bench.path("work") / "Site");
         QCOMPARE(w.backupFolder(), bench.path("work") / "Site");
+        QCOMPARE(entriesFrom(list, "work"), siteOpen);
         // Up the way again: a double-click on an entry above.
         openEntry(list, "work");
+        QTRY_COMPARE(list->path(), bench.path("work"));
         QCOMPARE(w.backupFolder(), bench.path("work"));
+        QCOMPARE(entriesFrom(list, "work"), siteClosed);
+    }
+
+    // A double-click on a folder that nothing has chosen before both chooses and opens it. An
+    // entry on the way takes the list back up, over several levels at once.
+    void doubleClickOpensDownAndUpTheWay() {
+        WindowBench bench({1});
+        for (const char* name : {"work/Site/deep", "work/Yard"})
+            QDir(bench.dir.path()).mkpath(QLatin1String(name));
+        const fs::path work = bench.path("work");
+        const QStringList workOpen{"work", "Site", "Yard"};
+        // "deep" has no subfolders, so these are the rows with "Site" open and with "deep" open;
+        // path() tells the two apart.
+        const QStringList belowSite{"work", "Site", "deep"};
+        FrmMain& w = bench.start();
+        auto* list = bench.find<DirList>("DirBackup");
+        QCOMPARE(entriesFrom(list, "work"), workOpen);
+
+        openEntry(list, "Site");
+        QTRY_COMPARE(list->path(), work / "Site");
+        QCOMPARE(w.backupFolder(), work / "Site");
+        QCOMPARE(entriesFrom(list, "work"), belowSite);
+
+        openEntry(list, "deep");
+        QTRY_COMPARE(list->path(), work / "Site" / "deep");
+        QCOMPARE(w.backupFolder(), work / "Site" / "deep");
+        QCOMPARE(entriesFrom(list, "work"), belowSite);
+
+        openEntry(list, "work");
+        QTRY_COMPARE(list->path(), work);
+        QCOMPARE(w.backupFolder(), work);
+        QCOMPARE(entriesFrom(list, "work"), workOpen);
+    }
+
+    // With the keyboard, choosing and opening are two separate steps: the arrow keys move the
+    // highlight, and only Enter opens the highlighted folder.
+    void enterOpensTheHighlightedFolder() {
+        WindowBench bench({1});
+        QDir(bench.dir.path()).mkpath(QStringLiteral("work/Site/deep"));
+        const fs::path work = bench.path("work");
+        const QStringList siteOpen{"work", "Site", "deep"};
+        FrmMain& w = bench.start();
+        auto* list = bench.find<DirList>("DirBackup");
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(w.backupFolder(), work / "Site");
+        QCOMPARE(list->path(), work);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(list->path(), work / "Site");
+        QCOMPARE(w.backupFolder(), work / "Site");
+        QCOMPARE(entriesFrom(list, "work"), siteOpen);
+
+        // The same way back up.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(w.backupFolder(), work);
+        QCOMPARE(list->path(), work / "Site");
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(list->path(), work);
+        QCOMPARE(w.backupFolder(), work);
     }
 
     // The second drive's path is never created, so opening it has to fail.
@@ -306,13 +390,18 @@
         // B has not been visited, so it opens at its root.
         pickDrive(drives, 1);
         QCOMPARE(w.backupFolder(), b);
-        openEntry(bench.find<DirList>("DirBackup"), "x");
+        auto* list = bench.find<DirList>("DirBackup");
+        QCOMPARE(list->path(), b);
+        openEntry(list, "x");
+        QTRY_COMPARE(list->path(), b / "x");
         QCOMPARE(w.backupFolder(), b / "x");
         pickDrive(drives, 0);
-        // Returning to A restores A/sub, not A's root.
+        // Returning to A restores A/sub, not A's root, and the list has it open.
         QCOMPARE(w.backupFolder(), a / "sub");
+        QCOMPARE(list->path(), a / "sub");
         pickDrive(drives, 1);
         QCOMPARE(w.backupFolder(), b / "x");
+        QCOMPARE(list->path(), b / "x");
         QVERIFY(bench.dialogs.shown.empty());
     }
 
